The power-symbol check claims that the flag beats everything, but it varies the reference alone: the value is always "GND" and the library id is always empty. We also want it to hold against a value or library id that suggests another kind. In addition, check that a part's footprint, datasheet, description and properties do not influence its kind, since the reports rely on that word.

PowerSymbolWinsOverEverything loops over four references, builds each part with the value "GND" and no library id, sets powerSymbol and expects "power symbol". The reference is therefore the one input that competes with the flag. The header of classifyComponent says that the kind comes from the power flag, the reference prefix, the value and the library id, so two of the three competing texts are never put against the flag, although the test name promises everything.

The gap matters because a wrong order of checks could slip through. Suppose classifyComponent looked for an LED in the value before it looked at powerSymbol. Today's input "R1" with "GND" would still give "power symbol", and the test would pass. With a row of "D3" and "LED_Red" the same mistake would give "LED", and the test would fail. A row of "U4", "LM7805" and "Regulator_Linear:LM7805_TO220" does the same for a library id that suggests a voltage regulator. I expect both rows to pass as the program stands, because the flag already wins over an ordinary "R1" and is probably tested before any prefix.

The second gap is the opposite promise: what is absent from the header's list must not count. The part helper leaves every field except reference, value and libId at its default, so a part built by it alone cannot show whether a footprint or description leaks into the result. A footprint such as "LED_SMD:LED_0603" is a realistic trap, since its text contains the very word that a search for LEDs would look for. I fill footprint, datasheet, description and one property with such misleading texts, and expect "D4" to stay "diode", "U1" to stay "integrated circuit" and "LED1" to stay "component".

I could give part more parameters for these fields, but every row would then have to carry or skip them, and the helper's short signature is what keeps the tables readable. Setting the extra fields after building follows what the power-symbol test already does with powerSymbol. For the flag I turn the list of references into a table of rows, because reference, value and library id now vary together. The four present references keep their "GND" value and empty library id, so no existing case is lost. The failure message grows to all three texts, so that a failing row still names itself.

The comment at the top explains why the power-symbol test sets a field itself after building, and a second test will now do likewise, so I extend that sentence. In the new test I leave out the boolean fields and localPower: the likely mistake is a text search that reads one field too many, and the four text sources cover that. Each expected kind has to rest on reference, value and library id alone, so each new row passes its library id explicitly, even when it is empty.

@@ -3,7 +3,8 @@
  * Each row goes through the function and is compared with the expected text. The row's input is
  * streamed into the failure message, so a failing row names itself. The part helper fills only
  * reference, value and libId and leaves every other Component field at its default, which is why
- * the power-symbol test sets powerSymbol itself after building.
+ * the power-symbol test sets powerSymbol itself after building, and the test of the descriptive
+ * fields fills those itself.
  */
 #include "classify.h"
 
@@ -89,12 +90,40 @@
 }
 
 TEST(Classify, PowerSymbolWinsOverEverything) {
-    // The references include an empty one and an ordinary resistor's, so the flag must decide the
-    // kind whatever the reference says.
-    for (const char* ref : {"#PWR01", "GND", "", "R1"}) {
-        vq::Component c = part(ref, "GND");
+    struct Row { const char* ref; const char* value; const char* libId; };
+    // The references include an empty one and an ordinary resistor's, and the last two rows have a
+    // value or library id that suggests another kind, so the flag must decide whatever they say.
+    const Row rows[] = {
+        {"#PWR01", "GND", ""},
+        {"GND", "GND", ""},
+        {"", "GND", ""},
+        {"R1", "GND", ""},
+        {"D3", "LED_Red", ""},
+        {"U4", "LM7805", "Regulator_Linear:LM7805_TO220"},
+    };
+    for (const Row& r : rows) {
+        vq::Component c = part(r.ref, r.value, r.libId);
         c.powerSymbol = true;
-        EXPECT_EQ(vq::classifyComponent(c), "power symbol") << ref;
+        EXPECT_EQ(vq::classifyComponent(c), "power symbol")
+            << r.ref << " " << r.value << " " << r.libId;
+    }
+}
+
+TEST(Classify, DescriptiveFieldsDoNotCount) {
+    struct Row { const char* ref; const char* value; const char* libId; const char* kind; };
+    const Row rows[] = {
+        {"D4", "SMBJ5.0A", "Diode:SMBJ5.0A", "diode"},
+        {"U1", "NE555", "Timer:NE555P", "integrated circuit"},
+        {"LED1", "", "", "component"},
+    };
+    for (const Row& r : rows) {
+        vq::Component c = part(r.ref, r.value, r.libId);
+        // Each of these texts suggests a kind that the row does not expect.
+        c.footprint = "LED_SMD:LED_0603";
+        c.datasheet = "LDO.pdf";
+        c.description = "TVS";
+        c.properties["Type"] = "Voltage regulator";
+        EXPECT_EQ(vq::classifyComponent(c), r.kind) << r.ref;
     }
 }
 
